The device fault test must not mistake an unreadable read result for a short read. Today a successful read logged without a usable byte count silently counts as short, and a printed read error without a readable status counts as status 0. Both should fail the test and stay out of the comparison.

Both places build a list of statuses in which 0 has a meaning of its own: the call log loop pushes 0 for a read that succeeds but delivers fewer bytes than its size. The same 0 is also what `read` and `status` hold before anything is parsed, and ParseDecimal leaves its output alone on failure. In the log loop, the result of `NumberAfter` for " read=" is ignored, because a failed read legitimately has no count. A successful read whose count is missing or malformed therefore keeps `read` at 0, passes `read < size` and becomes a short read without any message. In the loop over the printed errors, a missing status does raise a failure, but the 0 is pushed anyway.

Take a log line with size=4096, status 0 and no " read=" field. Today `read` stays 0, 0 < 4096 holds, and a 0 is added as if the simulator had cut the read short. With the new lines the test fails, quotes the line and adds no status. With read=4096 nothing is added, and with read=100 a 0 is added, both as today. On the printed side, an error text followed by x7 instead of a number gives a failure plus a 0 today, and only the failure afterwards.

I look for the count only once the status is known to be 0, because that is the one case where it has to be there. Requiring it before the status check would reject every failed read. Initialising `read` to some other value would avoid the false short read but would hide the broken line, so an explicit failure is better. Leaving the entry out matches what the log loop already does when the size or status cannot be read: it reports the line and continues.

Dropping an entry can shift the later ones, so a comparison of the two lists may report a second failure. I accept that, since the first message already names the cause. No well-formed log line or error text changes its result. The new check relies on the simulator writing a count for each successful read, which the present comment already states; the simulator's log writer is probably worth a quick look to confirm it.

@@ -88,9 +88,12 @@
       ADD_FAILURE() << "a read the call log does not give as expected: " << line;
       continue;
     }
-    NumberAfter(line, " read=", arrow, &read);  // only a successful read has one
+    // Only a successful read has a byte count. Without it the read cannot be
+    // told whole from short, so it adds no status.
     if (status != 0) {
       statuses.push_back(static_cast<int>(status));
+    } else if (!NumberAfter(line, " read=", arrow, &read)) {
+      ADD_FAILURE() << "a successful read without its byte count in the call log: " << line;
     } else if (read < size) {
       statuses.push_back(0);
     }
@@ -103,8 +106,12 @@
   std::vector<int> statuses;
   for (size_t at = out.find(kText); at != std::string::npos; at = out.find(kText, at + 1)) {
     uint64_t status = 0;
-    if (!NumberAfter(out, kText, at, &status)) ADD_FAILURE() << "no status after " << out.substr(at, 60);
-    statuses.push_back(static_cast<int>(status));
+    // Status 0 stands for a short read, so a missing status must not become 0.
+    if (NumberAfter(out, kText, at, &status)) {
+      statuses.push_back(static_cast<int>(status));
+    } else {
+      ADD_FAILURE() << "no status after " << out.substr(at, 60);
+    }
   }
   return statuses;
 }
